When several matches are selected in the search results, the command that goes to a found file's location opens the folder of one match and selects that match alone. The others chosen from the same folder must be picked out again by hand, although the search results are gone by then. Please have the command select them along with it; matches from other folders can stay out. The match it goes to should also be the right one when the found-file list was renumbered on the way and the folder holds another entry with the same first cluster and name.

The command takes one file number from `list->GetSelected()`, copies that entry into `file`, and calls `GoToPath(GetFileLocation(file))`. Once the list no longer shows search results, it looks the entry up again and passes one number to `list->SelectItem(found)`. Nothing in that path asks which other matches were chosen. If three matches share the folder, one ends up selected and the other two are forgotten.

This matters because the trip cannot be cheaply repeated. Going to the folder replaces the search results, so the old selection goes with them, and getting it back means running the search again. Someone who chose a handful of files in order to see them in their folder wants to act on them together there, for instance to recover them. The selection therefore has to be noted before `GoToPath` runs, because afterwards there is nothing left to ask.

A tree node holds one folder, so only matches from one folder can be shown at once. I keep the folder the command picks today, the one holding the entry from `GetSelected()`, and carry along the selected entries with the same drive number and `ParentCluster`. Matches from elsewhere are left out without a message. Opening several folders in turn would make no sense, and a warning would get in the way of a harmless request.

The second weakness is in the lookup itself. The `same` lambda compares parent cluster, drive, first cluster and name. It tries the old number first and then takes the first row that agrees. Those four values do not always single out one entry: a folder can hold two deleted files with the same name and first cluster 0. If the list was renumbered on the way, the first such row wins, whether or not it is the chosen one.

Every `TFile` carries an `Id` that survives renumbering, and `Files.IndexOfId` returns its current number, or -1 once the entry is gone. That is the precise answer to "where is this entry now", so I use it first. The comparison of values remains necessary, though. If an analysis on the way clears the drive and reads it again, the entries come back with new ids, and only drive, parent, first cluster and name still connect them with what was chosen.

I considered keeping the `same` lambda and running it once per chosen match over all rows. That is the smallest change, but its cost is the number of rows times the number of matches, and a search for a common extension can leave thousands selected in one large folder. It would also need extra care so that two chosen entries with equal values did not both settle on the same row. One walk over the rows handles both concerns.

So I put the chosen entries into a small class, `TFolderMatches`. It is built from the entry the command goes to, which fixes the folder, and `Add` ignores anything outside that folder. It stores only an id and a pair of first cluster and name per match, not the whole `TFile`, whose copy can drag a thumbnail along. The class belongs in the anonymous namespace, since no other part of the program needs it and the window's declaration can stay as it is.

`FindRows` first resolves each id. Entries that still exist go into a set of numbers, and those read anew go into a multiset of cluster and name pairs. It then walks the model once from the top. A row counts if its number is in the set. Otherwise it counts if it lies in the folder and its pair is still in the multiset, from which that pair is then removed. As many alike rows are taken as were chosen, never more.

Take a folder whose rows show file numbers 40, 41, 42 and 57, with 40, 41 and 57 chosen, 40 being what `GetSelected()` returns. At present the command ends in `SelectItem(40)` and nothing else. With the new lookup it still makes that call first, then finds rows 0, 1 and 3 and selects them as two ranges, row 0 to 1 and row 3. Number 42 stays unselected.

Now take two entries, 40 and 41, alike in parent, drive, first cluster and name, with only 41 chosen. Suppose ten earlier entries are erased on the way, so the pair becomes 30 and 31, and number 41 now means some unrelated file. The present code rejects 41, walks the rows and stops at whichever twin comes first, which is 30 in an ascending listing. `IndexOfId` gives 31, the entry that was chosen.

I leave the call to `SelectItem` where it is and add the other rows after it. It probably replaces the selection and scrolls to the item, so adding rows before it would lose them. The additional rows go through the list's selection model with `Select | Rows`, which adds to the selection and leaves the current item alone. Neighbouring rows are joined into one range and everything is passed in a single call, so one selection change is announced rather than one per row.

A single selected match must behave as before, so the extra walk runs only if `matches` holds more than one entry. While the entry's id is alive, `SelectItem` gets its current number without a check that a row shows it, much as an unchanged number is passed on now. If the id is gone and no row agrees, the command returns quietly, like the present `found < 0` case. The old number is no longer trusted by itself once the entry has a new id; the rows decide.

One point lies outside this function: whether the menu action is enabled while several matches are selected. That is decided where the window works out its action states and has to be checked. I also rely on `GetSelected()` returning a valid number for a multiple selection. If it returned an invalid one, the existing `IsWrongNumber` check would end the command as it does today, so nothing would get worse.

Tests should pin down four things. Three matches chosen from one folder are all selected after the command, and an unchosen neighbour is not. A chosen match from a second folder does not disturb the result. With two alike entries and a renumbering on the way, the chosen one is selected. With the folder's entries removed and added again under new ids, the matches are still found by first cluster and name, and one chosen match selects exactly one row even where an alike entry exists.

@@ -1,5 +1,6 @@
 // Find File: the search through the found files that lists its matches in the file list while
-// it runs, and the command that goes from a match to the folder holding it.
+// it runs, and the command that goes from a match to the folder holding it, where the other
+// selected matches of that folder are selected with it.
 //
 // The search runs inside the command's handler and lets events through between entries (the
 // throttled pump), so the window stays usable and the same command stops it. It ends when its
@@ -11,6 +12,7 @@
 #include "_shared_units/units/uPlainText.h"
 #include "_shared_units/units/uPump.h"
 #include "core/uLanguage.h"
+#include "engine/e_uFileInfo.h"
 #include "engine/e_uFileSearch.h"
 #include "engine/e_uFindCriteria.h"
 #include "engine/e_uFiles.h"
@@ -25,9 +27,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,88 @@
         --Searches;
     }
 };
+
+// Chosen matches of one folder, to be found again among the folder's rows. An entry keeps its
+// id through a renumbering; one that an analysis read anew has a new id and is known by its
+// drive, parent, first cluster and name. Of entries alike in all of these, as many rows are
+// taken as were chosen.
+class TFolderMatches {
+public:
+    // The folder is the one that holds First.
+    explicit TFolderMatches(const TFile &First)
+        : FDriveNumber(First.FileInfo.aDriveNumber), FParentCluster(First.ParentCluster)
+    {
+        Add(First);
+    }
+    // An entry of another folder is left out.
+    void Add(const TFile &File)
+    {
+        if (IsInFolder(File))
+            FChosen.push_back({File.Id, KeyOf(File)});
+    }
+    size_t Count() const { return FChosen.size(); }
+
+    // The rows that show the chosen entries now, from the top.
+    std::vector<int> FindRows(const TFileListModel &Model) const
+    {
+        QSet<int> numbers;
+        std::multiset<TKey> readAnew;
+        for (const TChosen &c : FChosen) {
+            const int n = Files.IndexOfId(c.Id);
+            if (n >= 0)
+                numbers.insert(n);
+            else
+                readAnew.insert(c.Key);
+        }
+        std::vector<int> rows;
+        for (int row = 0; row < Model.rowCount(); ++row) {
+            const int n = Model.FileNumberAt(row);
+            if (Files.IsWrongNumber(n))
+                continue;
+            if (numbers.contains(n)) {
+                rows.push_back(row);
+                continue;
+            }
+            const TFile &f = Files.List[size_t(n)];
+            const auto at = IsInFolder(f) ? readAnew.find(KeyOf(f)) : readAnew.end();
+            if (at != readAnew.end()) {
+                readAnew.erase(at);
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+private:
+    using TKey = std::pair<Int64, QString>;  // first cluster and name
+    struct TChosen {
+        TFileId Id;
+        TKey Key;
+    };
+    static TKey KeyOf(const TFile &File) { return {File.FileInfo.FirstCluster, File.FileInfo.strName}; }
+    bool IsInFolder(const TFile &File) const
+    {
+        return File.ParentCluster == FParentCluster && File.FileInfo.aDriveNumber == FDriveNumber;
+    }
+
+    int FDriveNumber;
+    Int64 FParentCluster;
+    std::vector<TChosen> FChosen;
+};
+
+// Adds the rows (ascending) to the list's selection in one step, neighbours as one range.
+void SelectRowsToo(const TfrFileList &List, const std::vector<int> &Rows)
+{
+    const TFileListModel *model = List.Model();
+    QItemSelection selection;
+    for (size_t first = 0, last = 0; first < Rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < Rows.size() && Rows[last + 1] == Rows[last] + 1)
+            ++last;
+        selection.select(model->index(Rows[first], 0), model->index(Rows[last], 0));
+    }
+    List.SelectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -170,25 +259,26 @@
         if (Files.IsWrongNumber(n))
             return;
         const TFile file = Files.List[size_t(n)];
+        // Going there refills the list: what is selected is noted before.
+        TFolderMatches matches(file);
+        for (const int m : list->SelectedFileNumbers())
+            if (m != n && !Files.IsWrongNumber(m))
+                matches.Add(Files.List[size_t(m)]);
         GoToPath(GetFileLocation(file));
         if (CurrentViewCategory == vcSearchResults)
             return;
-        // Going there may have analysed folders: the entry is looked up by what it is, not
-        // only by its number.
-        auto same = [&](int m) {
-            if (Files.IsWrongNumber(m))
-                return false;
-            const TFile &f = Files.List[size_t(m)];
-            return f.ParentCluster == file.ParentCluster && f.FileInfo.aDriveNumber == file.FileInfo.aDriveNumber
-                   && f.FileInfo.FirstCluster == file.FileInfo.FirstCluster && f.FileInfo.strName == file.FileInfo.strName;
-        };
-        int found = same(n) ? n : -1;
-        for (int row = 0; row < list->Model()->rowCount() && found < 0; ++row)
-            if (same(list->Model()->FileNumberAt(row)))
-                found = list->Model()->FileNumberAt(row);
-        if (found < 0)
-            return;
+        // Going there may have analysed folders: the entry is looked up by its id and, when it
+        // was read anew, by what it is.
+        int found = Files.IndexOfId(file.Id);
+        if (found < 0) {
+            const std::vector<int> rows = TFolderMatches(file).FindRows(*list->Model());
+            if (rows.empty())
+                return;
+            found = list->Model()->FileNumberAt(rows.front());
+        }
         list->SelectItem(found);
+        if (matches.Count() > 1)
+            SelectRowsToo(*list, matches.FindRows(*list->Model()));
         list->CurrentView()->setFocus();
     } catch (...) {
     }
